The trees open the view of an item on a double click, but pressing Enter on the current item sends no command. Someone who moves through a tree with the arrow keys has to go back to the mouse to open what is selected.

Make a plain Enter, on the main keyboard or the keypad, act on the current item as a double click does in that tree: the same command, the same leaf-only rule in the project tree, and the same expanding or collapsing of branches in the device and project trees. Holding the key must open the item once. Mouse behaviour stays as it is.

The constructor connects `currentItemChanged` to `Send(SelectionChangedCommand(current))`, so a selection made with the arrow keys reaches the main window just as one made with the mouse does. Opening is different. `DoubleClickCommand` is sent from the left double-click handler, and nothing in the constructor ties it to a key. A keyboard user can therefore select a device but cannot open it from the tree itself.

The main window does have accelerators for the same commands, for example Ctrl+Alt+1 for `ID_DEVICE_VIEW_OPEN`. They do not close the gap. They are three separate chords to remember, and they are not tied to the tree that has the focus. Enter on the current row is what people expect from a tree, and it should follow the per-tree rules that already exist here.

The obvious hook is the view's `activated` signal, which Qt emits for Enter. However, Qt also emits it for mouse activation, on a double click or a single click depending on the style. The device and project trees pass their double clicks on to the base handler, so a connection to that signal would send the open command a second time there. I would then need to work out which input caused each signal, and that would be fragile.

A `QShortcut` on Return is the next candidate, but a shortcut consumes the key. The tree would then stop emitting `activated` for Enter, and a pane that extends this class may rely on that signal. Overriding `keyPressEvent` would need a new declaration in the class, and I want to keep the class interface as it is. So I use a small event filter, local to this source file and owned by the tree. It watches for the key press, runs an action and always returns false, so the tree's own key handling still follows.

The filter has to be strict about what counts as Enter. Both `Qt::Key_Return` and `Qt::Key_Enter` qualify. Keypad Enter normally carries `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::NoModifier`. Ctrl+Enter, Shift+Enter and the like do not trigger the action, which leaves them free for other uses. Auto-repeated presses are skipped as well; otherwise a held key would send a stream of open commands.

The action itself reuses `DoubleClickCommand(currentItem())` and `Send`, so the mapping stays in one place. In the project tree a leaf gives `ID_PROJECT_VIEW_OPEN`, and an item with children gives 0, which `Send` ignores. With no current item I return early. `DoubleClickCommand` answers `ID_DEVICE_VIEW_OPEN` for the device tree even for a null item, and Enter in an empty tree should not open anything. I also return while the view is in `EditingState`, because Enter then belongs to the item editor.

Sending the command is only half of a double click. Where `KeepsOwnDoubleClick` is true, the base handler also runs and by default toggles the expansion of a branch. Without the same step, Enter on a project branch would appear to do nothing, since its command is 0. So after the command the action toggles the row if `KeepsOwnDoubleClick` holds and the row has children. It also checks `itemsExpandable` and `expandsOnDoubleClick`, so a pane that has switched off expansion by double click gets the same result from Enter. The time tree accepts its double click without the base handler, and Enter leaves its expansion alone too.

The order of those two steps needs care. `SendMainWindowCommand` runs the handler at once, and a handler may well rebuild the tree. A `QTreeWidgetItem` pointer taken before the call could then dangle. I hold the row in a `QPersistentModelIndex`, which becomes invalid when its item is removed or the tree is cleared, and I check it before toggling. Reading `currentItem()` again after the command would be safe in memory, but it could toggle a different row from the one the user opened.

Take a device tree whose current item is a collapsed device with two children. Today Enter sends no command and the row stays collapsed. With the filter, Enter sends 32774, `ID_DEVICE_VIEW_OPEN`, and then expands the row; a second press sends 32774 again and collapses it. In the project tree, Enter on a group with three children sends nothing and toggles the group, while Enter on a leaf sends 32772 and toggles nothing.

One part of the mouse sequence is deliberately left out. A mouse press in the project tree also sends its click command, `ID_EXPAND_PROJECT_NODE`, before the double click arrives. That command belongs to the press and not to the opening, so Enter does not send it. Whether a pane already handles `itemActivated` or Enter by itself still has to be checked, because such a pane would now act in addition to this command.

Several comments have to keep up with the new behaviour. The file's opening comment should mention Enter, as it describes which notifications become commands. The leaf rule in `DoubleClickCommand` now covers both ways of opening, and `KeepsOwnDoubleClick` now also decides whether Enter toggles a branch, which its name alone does not suggest. The remark about the time tree in the double-click handler should state that Enter matches it.

A test can replace the main window route with a recorder and send key presses to trees with ids 2, 4 and 6. It should pin down the command for Return and for keypad Enter, silence for a project branch, for a modified Enter, for an auto-repeated press and for a tree with no current item. It should also check that a branch toggles in the device and project trees but not in the time tree, that `itemActivated` is still emitted, and that a double click still sends its open command exactly once. A recorder that clears the tree during the command would cover the persistent index.

@@ -1,15 +1,57 @@
 /*
  * Maps a tree's notifications to command ids by the tree's control id, and passes every nonzero id
  * to SendMainWindowCommand. Left and right presses move the current item to the row under the
- * mouse, so a selection command comes before the click command.
+ * mouse, so a selection command comes before the click command. A plain Enter acts on the current
+ * item as a double click does, but sends no click command.
  */
 #include "common/controls/ViewTree.h"
 
 #include "common/frame/CommandIds.h"
 #include "common/frame/CommandRouting.h"
 
+#include <QAbstractItemModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyleOptionViewItem>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True for the first press of Return or of the keypad's Enter, without Shift, Ctrl or the like.
+bool IsPlainEnterPress(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter))
+        return false;
+    // The keypad's Enter carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Runs an action when the tree gets a plain Enter. The event is never consumed, so the tree's own
+// handling of the key, including its activated signal, still follows.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QObject* tree, std::function<void()> action) : QObject(tree), action_(std::move(action))
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsPlainEnterPress(*static_cast<QKeyEvent*>(event)))
+            action_();
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 CViewTree::CViewTree(int controlId, QWidget* parent) : QTreeWidget(parent), controlId_(controlId)
 {
@@ -21,6 +63,20 @@
     // emptied.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
         Send(SelectionChangedCommand(current));
+    });
+    // The activated signal would not do here: it also comes from the mouse, so a double click
+    // would send its command twice. The tree owns the filter.
+    new EnterKeyFilter(this, [this]() {
+        // An open item editor keeps its Enter, and without a current item there is nothing to open.
+        if (state() == QAbstractItemView::EditingState || !currentItem())
+            return;
+        // The command runs at once and may rebuild the tree, so the row is held by an index that
+        // turns invalid when its item goes.
+        const QPersistentModelIndex index(currentIndex());
+        Send(DoubleClickCommand(currentItem()));
+        if (index.isValid() && KeepsOwnDoubleClick() && itemsExpandable() && expandsOnDoubleClick()
+            && model()->hasChildren(index))
+            setExpanded(index, !isExpanded(index));
     });
 }
 
@@ -52,7 +108,8 @@
     case DEVICE_TREE_ID:
         return ID_DEVICE_VIEW_OPEN;
     case PROJECT_TREE_ID:
-        // As for selection, only a project-tree leaf opens a view.
+        // As for selection, only a project-tree leaf opens a view, be it by double click or by
+        // Enter.
         return item && item->childCount() == 0 ? ID_PROJECT_VIEW_OPEN : 0;
     case TIME_TREE_ID:
         return ID_TIME_VIEW_OPEN;
@@ -70,6 +127,7 @@
 
 bool CViewTree::KeepsOwnDoubleClick() const
 {
+    // This also decides whether Enter toggles the expansion of a branch.
     return controlId_ == DEVICE_TREE_ID || controlId_ == PROJECT_TREE_ID;
 }
 
@@ -105,7 +163,8 @@
     // The current item was set by the press that began the double click.
     Send(DoubleClickCommand(currentItem()));
     // The time tree accepts the event without the base handler, so a double click there neither
-    // toggles expansion nor emits the tree's double-click signals.
+    // toggles expansion nor emits the tree's double-click signals. Enter leaves the expansion
+    // alone there too.
     if (KeepsOwnDoubleClick())
         QTreeWidget::mouseDoubleClickEvent(event);
     else
